A Statement is meant to wrap one SQL statement, but it accepts text that is not one. If more SQL follows the first statement, the rest is dropped without a word, so part of the work is never done. If the text is empty or only a comment, construction succeeds and the first step then fails with a reason unrelated to the mistake.

Both should be refused at construction, with a text that says what is wrong. The non-throwing constructor should report them through prepareResult(). Trailing semicolons, white space and comments must stay acceptable.

The class promises one prepared statement, and its non-throwing constructor does the prepare for the other two. That constructor calls sqlite3_prepare_v2 with nullptr as the last argument. This argument is where SQLite reports how far it read. SQLite compiles only the first statement in the text and leaves the rest to the caller, so passing nullptr discards the only sign that something was left over.

Take "CREATE TABLE a(x); CREATE INDEX i ON a(x)". Under the present lines m_prepareResult is SQLITE_OK and m_stmt is the CREATE TABLE. Stepping it creates the table and finishes normally, and the index never exists. No exception is thrown and no result code differs. The copy code creates its table by constructing a temporary Statement and stepping it in one expression, and a lost second statement would go unnoticed there.

The opposite case is text with no statement in it, such as "-- nothing" or an empty string. SQLite returns SQLITE_OK for it and sets the statement pointer to null. The constructors compare only the result code, so they accept it. The first step on the null statement is then a misuse, and SQLite does not record that misuse on the database handle because it has no statement to find the handle from. When fail() asks sqlite3_errmsg(m_db), it gets whatever the handle last recorded, which after a successful prepare is "not an error". With the context "cards" the user reads "cards: not an error". For a statement on a Connection, lastError() works from the same handle and is probably no better.

Both cases have the same cause: SQLITE_OK from the prepare does not mean that the whole text became one statement. The right place to check is therefore next to the prepare, in the constructor that the other two delegate to, so that all three follow one rule. A file-local prepareSingle() can take the tail pointer from SQLite and return SQLITE_OK only when there is a statement and nothing meaningful comes after it.

Code that ends its SQL with a semicolon, a newline or a comment is correct today and has to stay so. The check is therefore whether the tail is blank, not whether it is empty. isBlankSql() skips white space, semicolons, null bytes, line comments and block comments, and anything else makes the tail count as more SQL. It does not have to understand string literals, because SQLite has already decided where the first statement ends. A semicolon inside a quoted value of that statement is never in the tail.

An alternative is to prepare the tail as well and see whether a null statement comes back. That reuses SQLite's own tokenizer, but it has a side effect. In the example above the second prepare fails, because table a does not exist yet, and that error is recorded on the handle that callers and the Connection read their errors from. It also compiles SQL that is going to be refused anyway. A short scan leaves the handle untouched, so I prefer it. Running all the statements in turn is no option either, because one object holds one m_stmt for its bindings and rows.

The refusal needs a result code, since prepareResult() is how the non-throwing constructor answers. SQLITE_ERROR would look the same as a syntax error, for which SQLite has its own message. SQLITE_MISUSE fits better: the prepare itself returns it when the handle is unusable, for example null, and not for bad SQL. So a non-null m_db together with SQLITE_MISUSE identifies SQL that this class refused. With a null handle, fail() keeps its present path.

fail() then has to choose its source. For refused SQL the handle holds no matching error, so both m_connection->lastError() and sqlite3_errmsg() would be wrong, and the reason has to be the class's own text. Whether m_stmt is set tells the two refusals apart: null means the SQL holds no statement, and non-null means more SQL follows the first one. The last throw in fail() stays as it is, so the context still goes in front when there is one. For errors that SQLite reports, the connection's error and SQLite's message are chosen as before.

Keeping m_stmt set in the second refusal does not leak it. The throwing constructors delegate to the non-throwing one, and once that has finished, an exception from the outer body still runs the destructor, which finalizes the statement. An object from the non-throwing constructor finalizes it in the same way when it dies. The statement has not been stepped, so it holds no lock in the meantime.

With the new lines, the CREATE TABLE and CREATE INDEX text throws "more SQL follows the first statement" from the constructor, before the table is created. "-- nothing" with the context "cards" throws "cards: the SQL holds no statement", also from the constructor. "SELECT 1; -- done" leaves the tail " -- done", which isBlankSql() accepts, so it prepares as it does now.

Some callers can notice the difference. Code that passes several statements and unknowingly relies on only the first being run now gets an exception, and so does code that constructs a Statement from blank text and never steps it. Callers of the non-throwing constructor see SQLITE_MISUSE where they saw SQLITE_OK. I think that is what they want to know, but it still has to be checked that none of them passes such text on purpose.

Tests should pin down both refusals on the plain handle and on a Connection, including the exact reason and the context prefix. They should check that table a does not exist after the refused pair, and that prepareResult() is SQLITE_MISUSE without an exception in the non-throwing form. The accepted tails matter as much: a bare semicolon, several semicolons, a trailing newline, a line comment without a newline, and a block comment. One more case should put SQL after a closed block comment and expect a refusal, and an ordinary syntax error should still give SQLite's own message.

@@ -1,9 +1,12 @@
 /*
  * Wraps one SQLite prepared statement. The constructors prepare the SQL, the bind calls set
  * parameters, step() moves through the rows and the column readers read the current row. Every
- * failure goes through fail(). That call throws the Connection's own error when the statement was
- * made on one, and otherwise SQLite's message after the context. The non-throwing constructor does
- * the prepare for the other two, which then check its result.
+ * failure goes through fail(). For an error that SQLite reports, that call throws the Connection's
+ * own error when the statement was made on one, and otherwise SQLite's message after the context.
+ * The non-throwing constructor does the prepare for the other two, which then check its result.
+ *
+ * The SQL has to be one statement. SQLite prepares the first one and stops there, so SQL that holds
+ * none, or that goes on after the first, is refused here with a text of this class.
  */
 #include "Statement.h"
 
@@ -14,10 +17,50 @@
 
 namespace dataset {
 
+namespace {
+
+// True when the SQL has nothing to run: only white space, semicolons, null bytes and comments. A
+// block comment that is never closed reaches to the end, as it does for SQLite.
+bool isBlankSql(std::string_view sql)
+{
+    const std::string_view blanks(" \t\n\f\r;\0", 7);
+    std::size_t pos = 0;
+    while (pos < sql.size()) {
+        const std::string_view start = sql.substr(pos, 2);
+        if (start == "--") {
+            pos = sql.find('\n', pos);
+        } else if (start == "/*") {
+            const std::size_t close = sql.find("*/", pos + 2);
+            pos = close == std::string_view::npos ? close : close + 2;
+        } else if (blanks.find(sql[pos]) != std::string_view::npos) {
+            ++pos;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prepares the SQL and returns SQLITE_OK only when all of it is one statement. SQL that SQLite
+// accepts but that is not one statement gives SQLITE_MISUSE: *stmt is null when there is no
+// statement at all, and holds the first one when more SQL follows it.
+int prepareSingle(sqlite3 *db, const QByteArray &sql, sqlite3_stmt **stmt)
+{
+    const char *tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), stmt, &tail);
+    if (rc != SQLITE_OK)
+        return rc;
+    const char *end = sql.constData() + sql.size();
+    const bool single = *stmt && isBlankSql(std::string_view(tail, std::size_t(end - tail)));
+    return single ? SQLITE_OK : SQLITE_MISUSE;
+}
+
+} // namespace
+
 Statement::Statement(sqlite3 *db, const QByteArray &sql, const QString &context)
     : Statement(db, sql, NoThrow())
 {
-    // Set before the check, so that fail() already puts the context in front of SQLite's reason.
+    // Set before the check, so that fail() already puts the context in front of the reason.
     m_context = context;
     if (m_prepareResult != SQLITE_OK)
         fail();
@@ -25,15 +68,15 @@
 
 Statement::Statement(sqlite3 *db, const QByteArray &sql, NoThrow)
     : m_db(db),
-      m_prepareResult(sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &m_stmt, nullptr))
+      m_prepareResult(prepareSingle(m_db, sql, &m_stmt))
 {
 }
 
 Statement::Statement(const Connection &connection, const QString &sql)
     : Statement(connection.handle(), sql.toUtf8(), NoThrow())
 {
-    // Set before the check, so that a failed prepare throws the connection's own error instead of
-    // SQLite's bare message.
+    // Set before the check, so that an error SQLite finds in the prepare is thrown as the
+    // connection's own instead of SQLite's bare message.
     m_connection = &connection;
     if (m_prepareResult != SQLITE_OK)
         fail();
@@ -41,7 +84,8 @@
 
 Statement::~Statement()
 {
-    // A failed prepare can leave m_stmt null, and finalizing a null statement does nothing.
+    // A failed prepare can leave m_stmt null, and finalizing a null statement does nothing. SQL
+    // refused for what follows its first statement leaves that statement here to finalize.
     sqlite3_finalize(m_stmt);
 }
 
@@ -111,9 +155,18 @@
 
 void Statement::fail() const
 {
-    if (m_connection)
+    // SQLite accepted the SQL that prepareSingle() refuses, so neither the connection nor the
+    // handle has an error for it. Without a handle, SQLITE_MISUSE is SQLite's own answer.
+    const bool refusedSql = m_db && m_prepareResult == SQLITE_MISUSE;
+    if (m_connection && !refusedSql)
         throw m_connection->lastError();
-    const QString reason = QString::fromUtf8(sqlite3_errmsg(m_db));
+    QString reason;
+    if (!refusedSql)
+        reason = QString::fromUtf8(sqlite3_errmsg(m_db));
+    else if (m_stmt)
+        reason = QStringLiteral("more SQL follows the first statement");
+    else
+        reason = QStringLiteral("the SQL holds no statement");
     throw DataSetError(m_context.isEmpty() ? reason : m_context + QStringLiteral(": ") + reason);
 }
 
